The built-in style "Nostalgic" is in a minor key, but its definition never asks for the minor file set, so it keeps the default one. Its files and its key therefore disagree, and nothing reports this. "Nostalgic" should use the minor files.

The same kind of slip should stop the build for the Game Music, Healing Music, Techno and Country Side styles. That covers a key that does not fit the chosen files, and a voice outside General MIDI that has no General MIDI substitute for its part. Blues files should stay allowed with either key.

The row for "Nostalgic" passes 500000, 0, 2, 1 after its name. By the parameter order of Style these are tempo, meter, keyMode and scaleCode, so keyMode is 2, which StyleData documents as minor. The chain then goes from Text straight to Voices. There is no Files call, so the files member stays at its initial value of 0, while kMinorFiles is 1. The style is declared minor and yet carries the default file selection.

What that means at run time depends on the code that applies a row, and I have to infer part of it. StyleData has a patternFileName and a resolutFileName, and files probably selects that pair. With files at 0 the style probably keeps the names that the general reset gives it, which are presumably meant for major keys. The row itself is wrong in either case, because the header offers a minor choice and this minor row does not take it.

The fix for the style is one setter, Files(kMinorFiles), placed right after Text. I prefer this to changing keyMode to 1. The key decides the character of the tune, and switching it to major would give a different piece of music. The missing file choice is the smaller and more likely mistake. I also don't want to derive files from keyMode inside Style, because that function lives in a shared header and would affect rows that I am not reviewing here.

A single corrected row leaves the cause in place. The setters are independent, so a row can be valid C++ and still contradict itself. The assertions behind the arrays compare only the number of rows with kGroupStyleCounts, and "Nostalgic" passes that check because it is present and counted. I want the contents of a row checked at the same spot, during compilation, since every row is already a constexpr object.

FilesMatchKey expresses the first rule. It compares two facts: whether keyMode is 2, and whether files is kMinorFiles. They must be equal, so a minor row without the minor files fails, and so does a major row that has them. For "Nostalgic" as it stands the first is true and the second is false, because files is 0, so the result is false and the build would stop. With files at 1 both are true and the row passes. A row with keyMode 1 and files 0 passes as well, because both facts are false.

Blues files need an exception. kBluesFiles is 2, and nothing in the header ties that set to one key. Without a special case, a minor row with blues files would be refused merely because 2 is not kMinorFiles. FilesMatchKey therefore accepts any row with kBluesFiles before it compares the key. This is deliberately lenient, since I have no basis for a stricter rule.

The second rule is already written down, but only as a comment. It says that voices above 127 need a ByOption entry with a substitute, and that the part number must match the place of the voice. It even describes the result of forgetting the entry: 141 is used whatever the setting. That is the same kind of silent contradiction between two setters of one row, so it belongs in the same set of checks. The comment needs a few more words so that it says the build now refuses such a row.

The part number is the subtle element here. The voices array has eight places, but its parts are 1, 2, 3, 4, 5, 7, 8 and 9, because part 6 has no place. Adding one to the index would be right for the first five places and wrong from harmonySub on. I spell the mapping out in kVoiceParts with the named part constants from StyleData. UndefinedVoicesCovered can then look up the part for each index instead of calculating it.

Take the case from the comment, Hero's Theme with 141 as the third argument of Voices. The melody voice comes first in the array, so 141 lies at index 3, and kVoiceParts gives part 4. An entry for part 4 with whenOn 141 and a program such as 10 satisfies HasSubstitute. If the same entry named part 3, the lookup for part 4 would find nothing and the assertion would fail. Today that mistake compiles without complaint. A substitute that is itself above 127 is refused too, since it would defeat the purpose of the entry.

The value kOff must not count as an undefined voice. It equals kVoiceOff, which is 256, so a plain comparison with 127 would demand a substitute for every silent part. "Nostalgic" alone has four such places in its Voices call. The check skips kOff explicitly. Unused elements of optionVoices are harmless, because their part is 0 and no place in kVoiceParts maps to 0.

Each of the three arrays gets two assertions next to its count check, with std::ranges::all_of running over the rows, and that requires the algorithm header. Country Side is a separate object that its caller hands directly to RunStyle, so an assertion over an array would miss it, and it needs its own pair. I keep the two rules as separate assertions with separate messages, so that a failure says which rule was broken. All of this happens at compile time, and the functions that hand out the rows keep their signatures. The assertions also confirm, on the first build, that the remaining rows of this source file satisfy both rules.

A test should define "Nostalgic" and compare its pattern and resolution file names with those of another style that uses kMinorFiles and has no hook. It should also confirm that keyMode is still 2 and the tempo still 500000. If an existing test pins the file names of this style, it has to be checked, because those names are what should change. Style files that users have already saved contain their own copy of the record, so they probably keep the earlier names until the style is chosen again. The compile-time rules need no run-time test, since a violation cannot produce a program.

@@ -1,6 +1,7 @@
 // The styles of the groups "Game Music", "Healing Music" and "Techno", and "Country Side".
 #include "style/builtin/BuiltinStyleRow.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace zep::builtin {
@@ -25,12 +26,52 @@
 // background.
 constexpr int32_t kApplause = 126;
 
+// StyleData::keyMode of a minor style.
+constexpr int32_t kMinorKey = 2;
+// The last General MIDI program, counting from zero.
+constexpr int32_t kLastMidiProgram = 127;
+// The part behind each place of BuiltinStyle::voices. Part 6 has no place there, so the part cannot
+// be calculated from the index.
+constexpr std::array<int, 8> kVoiceParts = {kPartMelody,   kPartBass,        kPartHarmonyMain,
+                                            kPartObligato, kPartDrumsSub,    kPartHarmonySub,
+                                            kPartEnvironment, kPartDrumsMain};
+
+// A minor row has to name the minor files, and a major row must not. The blues files may go with
+// either key.
+constexpr bool FilesMatchKey(const BuiltinStyle& row) {
+    if (row.files == kBluesFiles)
+        return true;
+    return (row.keyMode == kMinorKey) == (row.files == kMinorFiles);
+}
+
+// Whether ByOption replaces this voice of this part with a General MIDI program.
+constexpr bool HasSubstitute(const BuiltinStyle& row, int part, int32_t voice) {
+    for (const OptionVoice& choice : row.optionVoices) {
+        if (choice.part == part && choice.whenOn == voice)
+            return choice.otherwise >= 0 && choice.otherwise <= kLastMidiProgram;
+    }
+    return false;
+}
+
+// Every voice outside General MIDI needs a substitute under its own part number. kOff lies above
+// the programs too, but it only silences the part.
+constexpr bool UndefinedVoicesCovered(const BuiltinStyle& row) {
+    for (size_t i = 0; i < kVoiceParts.size(); ++i) {
+        const int32_t voice = row.voices[i];
+        if (voice == kOff || voice <= kLastMidiProgram)
+            continue;
+        if (!HasSubstitute(row, kVoiceParts[i], voice))
+            return false;
+    }
+    return true;
+}
+
 // Voices above 127 lie outside the 128 General MIDI programs, so the rows that use them add
 // ByOption with a substitute. Fighting Theme names 143 for the melody and 141 for the main
 // harmony; its entries {1, 143, 80} and {3, 141, 98} keep those when UseUndefinedVoices is 1 and
 // otherwise put 80 and 98 in their place. The part number must match the place of the voice:
 // Hero's Theme has 141 as third argument of Voices, which is part 4. Without its entry, 141 would
-// be used whatever the setting.
+// be used whatever the setting; UndefinedVoicesCovered makes the build refuse such a row.
 constexpr BuiltinStyle kGameMusic[] = {
     Style(6, 1, "Against War Song", 1000000, 0, 1, 1, 30, 4, 47, 15, 13, 17, 140)
         .Text("A folk song against war, sung to a strummed guitar before a listening crowd.")
@@ -162,6 +203,12 @@
 // the array; with eight, Theme of Stars would have no definition and its slot would be filled with
 // an empty style.
 static_assert(std::size(kGameMusic) == kGroupStyleCounts[6]);
+// The count says nothing about the contents of a row, so these two look for rows that contradict
+// themselves.
+static_assert(std::ranges::all_of(kGameMusic, FilesMatchKey),
+              "a Game Music style has files that do not fit its key");
+static_assert(std::ranges::all_of(kGameMusic, UndefinedVoicesCovered),
+              "a Game Music style has an undefined voice without a substitute");
 
 // Some rows share data, so a change reaches further than one style. Silk Road and Dream World both
 // name the presets SilkRoadMain and SilkRoadSub, and editing either preset changes both styles.
@@ -192,6 +239,7 @@
         .Spare(),
     Style(7, 3, "Nostalgic", 500000, 0, 2, 1, 40, 3, 47, 47, 20, 28, 108)
         .Text("A nostalgic little kalimba tune, like a memory of childhood.")
+        .Files(kMinorFiles)
         .Voices(32, 24, 73, kOff, kOff, kOff, kOff)
         .Mix({{1, 110, 30, 100, 3},
               {2, 90, 10, 70},
@@ -358,6 +406,10 @@
 // object, so it does not count here. Moving it into the array would need a count of 17 and would
 // give it a slot of its own, from which InitStyleTable would then define it.
 static_assert(std::size(kHealingMusic) == kGroupStyleCounts[7]);
+static_assert(std::ranges::all_of(kHealingMusic, FilesMatchKey),
+              "a Healing Music style has files that do not fit its key");
+static_assert(std::ranges::all_of(kHealingMusic, UndefinedVoicesCovered),
+              "a Healing Music style has an undefined voice without a substitute");
 
 // Kept apart from the arrays so that no table slot leads to it. The -1 stands where the other rows
 // have their slot; RunStyle does not read it, because the destination comes from the caller of
@@ -378,6 +430,10 @@
         .Octaves({{3, -1}})
         .Melody({8, 6, 0, 5, _, 0, _, 79, 55, 2})
         .Spare();
+// The row is in no array, so it is checked by itself.
+static_assert(FilesMatchKey(kCountrySide), "Country Side has files that do not fit its key");
+static_assert(UndefinedVoicesCovered(kCountrySide),
+              "Country Side has an undefined voice without a substitute");
 
 // These mixes go further than those of the other groups. In Clab Techno {3, 95, 40, 80, 2, 90, 90}
 // sets volume, chorus, reverb, delay, brightness and resonance of part 3; in Euro Beat {9, 110, 0,
@@ -511,6 +567,10 @@
 // for slot 8, so leaving it out of kGroupStyleCounts[8] would fail here, and removing it would
 // turn the slot into one filled by DefineEmptyStyle.
 static_assert(std::size(kTechno) == kGroupStyleCounts[8]);
+static_assert(std::ranges::all_of(kTechno, FilesMatchKey),
+              "a Techno style has files that do not fit its key");
+static_assert(std::ranges::all_of(kTechno, UndefinedVoicesCovered),
+              "a Techno style has an undefined voice without a substitute");
 
 } // namespace
 
